The sweep memory test spends much of its time making its own input: Feed draws fresh random numbers for each of the 1,000 sets on every graded line, before the tallies do any work. Make feeding cheaper while keeping as many sets and lines, and the same ranges of outcomes, attempts, steps and depths. The particular rows may differ, but every check and limit must stay.

The expensive part of Feed is its innermost loop. For each graded line it visits all kSets sets and calls next four times per set, for the outcome, the attempts, the step offset and the depth. Each call does three xorshift rounds and a modulo. With kSets at 1000, that is 4,000 draws per graded line, plus two for the hardness. None of this is what the test measures; it only prepares the runs that AddLine receives.

The sets do need to differ from one another, but their variation need not be new on every line. I can draw a fixed pool of RunSummary values once per Feed call, with steps holding only the offset from 0 to 99. Each graded line then picks a random starting index in the pool, and set number `set` takes the entry that many places further on, with the line's hardness added to its steps. The inner loop becomes a copy and an addition. Splitting one draw into four fields would be a smaller change, but it would still run the generator for every set. Lowering kSets or the number of lines would be quicker still, but it would weaken the test.

Take a range of 1,000 lines, of which 980 are graded. The present loop makes 980 times 4,000 draws for the sets, which is 3,920,000. With a pool of 5,000 entries, the same range costs 20,000 draws up front and one per graded line for the starting index, so 20,980; the two hardness draws per line remain in both cases. For a single set, suppose the hardness is 250 and the drawn values are kStepLimit, 17 attempts, offset 42 and depth 3. Today the run gets 292 steps. From the pool, an entry holding 42 also becomes 292 once the hardness is added, with the other three fields copied as they are.

The starting index has to leave room for every set. Drawing it below kVariations - kSets + 1 gives 0 to 4000, so the last set reads at most index 4999, the final entry. Two lines can start at the same place, but each draws its own hardness, and a set still sees varied entries from line to line. The shared hardness still dominates the ranking, so the sets should go on agreeing on most of their hardest puzzles. The generator's sequence is consumed differently, so the exact rows change and the printed bytes per set may move slightly. The ranges do not change: attempts stay within 1 to 300, depths within 0 to 8, and steps within the hardness plus 0 to 99. The highest bins in use should therefore be the same.

The pool itself lives on the heap, which matters in a test that counts heap bytes. It is a local vector like runs, so it is freed when Feed returns, and the readings are probably all taken outside Feed. I see no need for a new case: the existing limits on bytes per set and on growth with more rows are what should keep holding, and I leave them untouched. The comment above Feed should say that the variations are drawn beforehand, so that nobody reads them as independent per line.

@@ -18,11 +18,16 @@
 namespace {
 
 constexpr std::size_t kSets = 1000;
+// The runs that Feed draws once and gives out again and again: several times the sets, so that a
+// set meets many different ones.
+constexpr std::size_t kVariations = 5 * kSets;
 
 // Lines `from` to `to` of a sweep over FILEs of 1,000 lines, every 50th refused: each puzzle has
 // a hardness that every set's steps follow, give or take, as they do on real collections, so
 // that the sets' hardest puzzles are mostly the same ones; outcomes, attempts and depths vary
-// by set. The plain tally gets the first set's rows.
+// by set. What varies by set is drawn beforehand, and each line takes it from a random place on:
+// drawing it anew for every set of every line would cost more than a test's input should. The
+// plain tally gets the first set's rows.
 void Feed(SweepTally& sweep, BatchTally& plain, std::int64_t from, std::int64_t to) {
   std::uint64_t state = 0x2545F4914F6CDD1Du + static_cast<std::uint64_t>(from);
   const auto next = [&state](std::uint64_t below) {
@@ -35,6 +40,12 @@
   char source[32];
   char stem[48];
   std::vector<SetRun> runs(kSets);
+  // Their steps are those beyond the puzzle's hardness.
+  std::vector<RunSummary> variations(kVariations);
+  for (RunSummary& variation : variations) {
+    variation = {static_cast<Outcome>(next(4)), 1 + next(300), next(100),
+                 static_cast<std::int32_t>(next(9))};
+  }
   for (std::int64_t k = from; k < to; ++k) {
     const auto operand = static_cast<std::size_t>(k / 1000);
     (void)std::snprintf(source, sizeof source, "collection-%04zu.txt", operand);
@@ -46,9 +57,12 @@
       (void)std::snprintf(stem, sizeof stem, "collection-%04zu-%lld", operand,
                           static_cast<long long>(k % 1000 + 1));
       const std::int64_t hardness = next(4) == 0 ? next(20'000) : next(400);
+      // The last set's variation is still within the drawn ones.
+      const auto start = static_cast<std::size_t>(next(kVariations - kSets + 1));
       for (std::size_t set = 0; set < kSets; ++set) {
-        runs[set].run = {static_cast<Outcome>(next(4)), 1 + next(300), hardness + next(100),
-                         static_cast<std::int32_t>(next(9))};
+        RunSummary& run = runs[set].run;
+        run = variations[start + set];
+        run.steps += hardness;
       }
       sweep.AddLine(place, puzzle, 1, stem, runs);
       const std::string page = std::string(stem) + "-1.html";
